A sleeping window wakes only when the mouse moves over it or a key is pressed in the editor. Other ways of using it leave it half transparent: pressing a mouse button, turning the wheel, dragging something over it, or entering text in the editor through an input method. The user is then working in a window that is hard to read. These actions should bring the normal opacity back as a mouse move does, and a drag that has left the window should no longer count as being over it. Input method events that carry no text change should not wake the window.

`eventFilter` has two cases that call `wake()`: `MouseMove` over the window, and `KeyPress` when `watched` is `m_editor`. `Leave` only invalidates `m_sinceMove`, and any other event type falls through to `default` and does nothing. So the set of inputs that end sleep is narrower than the set of inputs a person actually uses.

The clearest gap is a drag. While something is being dragged, Qt delivers `DragEnter` and `DragMove` instead of `MouseMove`, so someone who drags text onto a sleeping window aims at a half-transparent target the whole time. Presses and wheel turns are rarer gaps, because a move usually comes first. Still, if the window comes to lie under a resting pointer, the first event it gets can be a click or a scroll.

The keyboard side has a similar hole. Text composed through an input method arrives as `QEvent::InputMethod`, and the key presses behind it may be consumed before the editor sees them. A user who writes that way can type a whole word with the window still asleep.

For the pointer events I extend the existing `MouseMove` case rather than add a separate branch that only calls `wake()`. That case also stores `m_lastMove` and restarts `m_sinceMove`, and `pointer()` uses them for `kFreshMs`, which is 20 ms, before it goes back to `QCursor::pos()`. A drag position is as good an answer to where the pointer is as a move position. If a drag woke the window without recording its position, the code would have two notions of the pointer being over the window. The member name `m_lastMove` stays, although it now also holds the position of a press, a wheel turn or a drag.

The position needs care, because the events do not report it in the same way. `QMouseEvent` and `QWheelEvent` both offer `globalPosition()`, but `QDropEvent`, the base class of the drag events, has only `position()` in the receiver's coordinates. The receiver may be a `QWidget` or the window's `QWindow`, and both have a `mapToGlobal` that takes a `QPointF`. A small file-local helper can choose the conversion. It may cast anything that is not a widget to `QWindow` because it runs only after `isOver(watched)` has accepted the receiver, and `isOver` should accept nothing but widgets of this window and its handle; its name and this use suggest so, and that is worth confirming.

Take `sleepAlpha` at 150, `normalAlpha` at 255 and a sleeping window. A `DragMove` reaches a widget whose top left corner is at global (110, 130), with local position (90, 50). At present it lands in `default`, so the opacity stays at 150 and `m_lastMove` keeps its old value. With the wider case, `m_lastMove` becomes (200, 180), `m_sinceMove` starts again and `wake()` brings the opacity to 255. Storing the local (90, 50) unchanged would be a quiet mistake, since `pointer()` could then report a spot outside the window.

`DragLeave` has to join `Leave`. Otherwise, for up to 20 ms after a drag has gone, `pointer()` would still answer with a position inside the window. The existing check that `watched` is the window or its handle suits the new event as well, because a `DragLeave` sent to a child widget may only mean that the drag has passed to a neighbouring widget. I do not add `Drop`, because a drop follows an enter over the same window, and that enter has already woken it.

Input method events cannot all count as typing. Qt also sends them with no text at all, for example to reset a composition, and waking on those would end sleep when nobody has typed. So I ask for a non-empty `commitString()`, a non-empty `preeditString()` or a positive `replacementLength()`; the last covers an on-screen keyboard that deletes text already in the editor. An event with the preedit string "к" wakes the window, while one with both strings empty and a replacement length of 0 does not. Clearing the last composed character looks the same as a reset, so it does not wake the window by itself, which I accept because the composed text before it already did.

The filter still ends with `return false`, so scrolling, drops and text input reach their receivers as before. The `MouseMove` position is computed by the same expression, and the `KeyPress` case is untouched. Two comments need wider wording: the one in the constructor that explains the application-wide filter, and the one in `pointer()` that speaks only of moves.

Tests should put the window to sleep with `fallAsleep()`, send it one press, one wheel event, one `DragEnter` or one non-empty input method event, and expect the normal opacity. They should also check that an empty `QInputMethodEvent` leaves the window asleep. For the conversion, a test can send a drag to a child widget away from the window's origin and compare `pointer()` with the mapped global position straight away, before the 20 ms run out.

@@ -4,17 +4,51 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The screen position of a pointer event sent to `watched`. A drag knows its
+// position only in the coordinates of the widget or window that receives it.
+QPoint globalPositionOf(const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        const QPointF local = static_cast<const QDropEvent *>(event)->position();
+        if (watched->isWidgetType())
+            return static_cast<const QWidget *>(watched)->mapToGlobal(local).toPoint();
+        return static_cast<const QWindow *>(watched)->mapToGlobal(local).toPoint();
+    }
+    case QEvent::Wheel:
+        return static_cast<const QWheelEvent *>(event)->globalPosition().toPoint();
+    default:
+        return static_cast<const QMouseEvent *>(event)->globalPosition().toPoint();
+    }
+}
+
+// Whether an input method event changes any text. Empty ones come as well,
+// when a composition is merely reset.
+bool changesText(const QInputMethodEvent *event)
+{
+    return !event->commitString().isEmpty() || !event->preeditString().isEmpty() || event->replacementLength() > 0;
+}
+
+} // namespace
 
 SleepMode::SleepMode(QWidget *window, QWidget *editor, QTimer *timer4, std::function<SleepOptions()> options)
     : QObject(window), m_window(window), m_editor(editor), m_timer4(timer4), m_options(std::move(options))
 {
     connect(m_timer4, &QTimer::timeout, this, &SleepMode::fallAsleep);
     // Mouse moves over widgets that do not track the mouse reach only the
-    // application's filters.
+    // application's filters, and a drag over widgets that take no drops
+    // reaches only the window's handle.
     qApp->installEventFilter(this);
 }
 
@@ -43,8 +77,9 @@
 
 QPoint SleepMode::pointer() const
 {
-    // Moves stop coming the moment the pointer leaves the window, so a
-    // recent one is where the pointer still is.
+    // Moves, presses, wheel turns and drags stop coming the moment the
+    // pointer leaves the window, so a recent one is where the pointer still
+    // is.
     constexpr int kFreshMs = 20;
     if (m_sinceMove.isValid() && !m_sinceMove.hasExpired(kFreshMs))
         return m_lastMove;
@@ -80,13 +115,19 @@
 {
     switch (event->type()) {
     case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    // During a drag these come in place of the mouse moves.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
         if (isOver(watched)) {
-            m_lastMove = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            m_lastMove = globalPositionOf(watched, event);
             m_sinceMove.start();
             wake();
         }
         break;
     case QEvent::Leave:
+    case QEvent::DragLeave:
         // Gone from the window: where it was last seen no longer counts.
         if (watched == m_window || watched == m_window->windowHandle())
             m_sinceMove.invalidate();
@@ -95,6 +136,11 @@
         if (watched == m_editor)
             wake();
         break;
+    case QEvent::InputMethod:
+        // Composed text may reach the editor without any key press.
+        if (watched == m_editor && changesText(static_cast<const QInputMethodEvent *>(event)))
+            wake();
+        break;
     default:
         break;
     }
